The tool writes on two streams, and with JSON or CSV output its progress lines and messages come on standard error while the data comes on standard output. The progress parser's tests hand it everything as one stream, so a mix-up between the two would go unnoticed.

Please cover runs whose streams arrive interleaved and cut inside lines, for the progress and the error and warning counts, for the closing text, and for saved JSON and CSV. The check that saved JSON parses should also hold for each JSON sample, wherever it stands among the samples.

The need comes from how the tool reports. With text output its progress lines come on standard output, and with JSON or CSV they come on standard error. TProgressParser is built for that: Feed takes a TToolStream that defaults to TToolStream::Output, and the class keeps one unfinished line per stream. The parser's tests, however, use the default everywhere, so the second stream and its separate buffer are never exercised.

The risk is concrete. If Feed ignored its stream argument and put all bytes into one buffer, the parser tests would still pass, because they only ever use one buffer. In a JSON run the console would then lose progress lines and miscount errors whenever a piece of standard output arrived in the middle of a line on standard error. That is the ordinary situation there, since the two streams are read as they arrive.

The piece helpers for such input already exist. Out and Err build a TSpoolPiece tagged with its stream, but they stand just before the SavedOutput table, below the parser tests. I move them to the top of the anonymous namespace, where every test can use them, rather than writing a second pair. Their bodies stay as they are, so the SavedOutput rows mean what they meant.

Next to them I put FeedPieces, which hands a list of pieces to a parser and cuts each piece into steps from its own start. It does not call Finish. Leaving that to the caller keeps the settling of the last lines visible in each test. A step longer than any piece feeds every piece whole.

The main addition is a table test for the parser. Each row gives the pieces in arrival order and the expected index, total, file name, error count and warning count, and each row runs with steps of 1, 3 and 1000. I prefer a table to a separate test per situation because all rows ask the same question, namely which lines the parser puts together from mixed input.

Take the row in which JSON cuts the lines of standard error. Read one stream at a time, standard error says a.jpg [1/2], b b.jpg [2/2], one error and one warning, so the expected values are 2, 2, "b b.jpg", 1 and 1. With a single shared buffer, the first line would become "======== a.j[{", and "Err" would be followed by "]". The result would be index 0, no error and one warning, so the row fails as it should.

The opposite mistake needs a row too. "======== a.jpg " on standard output followed by "[1/2]" on standard error must not add up to a progress line, and "Err" on one stream followed by "or: x" on the other must not add up to an error. The expected values are all zero, with an empty file name. A shared buffer would report 1 of 2 and one error, which are values the tool never gave.

A shorter row shows the same cause from the user's side. Standard output has written "ImageSize " when "Error: Not a valid JPG - b.jpg" arrives on standard error, and then ": 8x8" completes the first line. The message starts a line of its own stream, so it counts as one error. Glued to "ImageSize " it would no longer stand at a line start, and the count would be 0.

Some edges remain for that table. A carriage return and its line break can be separated by bytes of the other stream, and the count in brackets must still be read. When both streams carry progress lines, the latest one seen decides. Finish has to settle an unfinished last line on both streams, not just one. I leave out the case where both unfinished lines are progress lines, because the interface does not say which one would then win, and a test should not fix an accident.

The huge unbroken line deserves its own test beside the present one. A JSON or text value of many mebibytes on standard output must not hold back progress on standard error. So the new test feeds twenty blocks of 1 MiB without a line break and sends a numbered progress line on the other stream after each. It checks the index every time, which shows that the progress is available while the long line is still open. A line break and a warning afterwards show that the first stream recovers.

For saved output, the two new rows cut standard output inside a line, which is where the filter could go wrong if it mixed the streams. JSON and CSV are standard output alone, byte for byte, so the expected text is simply the Out pieces joined. I do not add a text row with such a cut: text is both streams in order, but where exactly a half line and a message of the other stream end up is not stated clearly enough to fix in a test.

The check that JSON parses needs attention as well. It reads cases[7], and its own comment warns that a row added before it moves the number. It would also pass over the new JSON row entirely. I replace the index with a loop over the rows whose format is TOutputFormat::Json. The old row is still parsed with the same step of 5, the new one is parsed too, and a failure names its row.

The closing text is what the user finally reads, so one test takes interleaved pieces all the way there. A stopped run whose progress lines on standard error are cut by JSON must say that 2 of 5 files are done and that file 3 (c d.jpg) had begun. A finished run with two warnings and one error, also cut, must report "1 error line and 2 warning lines". I keep this apart from the single-stream closing cases, whose rows then need no change.

Finally, the comment at the top describes the parser as taking bytes in pieces of any size and says nothing about streams. I reword it to say that each stream's lines are put together on their own, and that the saved-output filter takes the same pieces. No production code changes: the expectations follow from the documented behaviour of Feed, Finish and the filter.

@@ -1,11 +1,12 @@
 /*
  * Checks how the tool's output is read while it arrives, cleaned for saving and summed up at the
- * end. TProgressParser takes bytes in pieces of any size and keeps the latest progress line and
- * the counts of error and warning lines; ClosingLines turns these and the run's outcome into text
- * for the user. TSavedOutputFilter takes the same kind of stream, together with the output format,
- * and removes what the added -progress switch caused. Both need Finish after the last Feed,
- * because a last line without a line break is settled only then. The tests cut the same bytes in
- * many places and expect the same result.
+ * end. TProgressParser takes the bytes of both streams in pieces of any size, puts each stream's
+ * lines together on their own and keeps the latest progress line and the counts of error and
+ * warning lines; ClosingLines turns these and the run's outcome into text for the user.
+ * TSavedOutputFilter takes the same pieces, together with the output format, and removes what the
+ * added -progress switch caused. Both need Finish after the last Feed, because a last line without
+ * a line break is settled only then. The tests cut the same bytes in many places and expect the
+ * same result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace corvane;
 
 namespace {
+
+TSpoolPiece Out(const QByteArray& bytes) { return {TToolStream::Output, bytes}; }
+TSpoolPiece Err(const QByteArray& bytes) { return {TToolStream::Errors, bytes}; }
+
+// Hands the pieces to the parser in their order, each cut into steps from its own start. Finish is
+// left to the caller.
+void FeedPieces(TProgressParser& parser, const QList<TSpoolPiece>& pieces, qsizetype step) {
+  for (const TSpoolPiece& p : pieces)
+    for (qsizetype at = 0; at < p.Bytes.size(); at += step)
+      parser.Feed(QByteArrayView(p.Bytes).sliced(at, std::min(step, p.Bytes.size() - at)), p.Stream);
+}
 
 // The count is the bracket at the very end of the line, so "[best]" stays part of the name and a
 // carriage return after the count does no harm. Eight equal signs must open the line, a name must
@@ -90,6 +102,49 @@
   }
 }
 
+// Progress and messages come on either stream, and the pieces of both arrive mixed. A line is made
+// of one stream's bytes alone: what the other stream sends meanwhile neither ends it nor joins it.
+TEST(ProgressParser, PutsEachStreamsLinesTogetherOnTheirOwn) {
+  struct Case {
+    const char* name;
+    QList<TSpoolPiece> in;
+    qint64 index, total;  // 0: no progress line
+    QString file;
+    int errors, warnings;
+  };
+  const Case cases[] = {
+      {"the whole run on standard error", {Err(kRun)}, 3, 3, "c.jpg", 2, 2},
+      {"JSON cuts the lines of standard error, and they cut its lines",
+       {Err("======== a.j"), Out("[{\n\"Comm"), Err("pg [1/2]\n======== b b.jpg [2"),
+        Out("ent\": \"Error: inside a value\"\n}"), Err("/2]\nErr"), Out("]\n"),
+        Err("or: File not found - x.jpg\nWarning: y\n")},
+       2, 2, "b b.jpg", 1, 1},
+      {"a message inside the other stream's unfinished line",
+       {Out("ImageSize "), Err("Error: Not a valid JPG - b.jpg\n"), Out(": 8x8\n")}, 0, 0, "", 1, 0},
+      {"halves from two streams make no line",
+       {Out("======== a.jpg "), Err("[1/2]\n"), Out("\n"), Err("Err"), Out("or: x\n")}, 0, 0, "", 0, 0},
+      {"a carriage return parted from its line break",
+       {Err("======== a.jpg [1/1]\r"), Out("x\n"), Err("\n")}, 1, 1, "a.jpg", 0, 0},
+      {"the latest progress line counts, whichever stream it is on",
+       {Err("======== a.jpg [1/2]\n"), Out("======== b.jpg [2/2]\n")}, 2, 2, "b.jpg", 0, 0},
+      {"Finish settles the last line of both streams", {Out("Warning: x"), Err("Error: y")}, 0, 0, "", 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(1000)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+      TProgressParser parser;
+      FeedPieces(parser, c.in, step);
+      parser.Finish();
+      EXPECT_EQ(parser.SawProgress(), c.total > 0);
+      EXPECT_EQ(parser.Index(), c.index);
+      EXPECT_EQ(parser.Total(), c.total);
+      EXPECT_EQ(parser.File(), c.file);
+      EXPECT_EQ(parser.ErrorLines(), c.errors);
+      EXPECT_EQ(parser.WarningLines(), c.warnings);
+    }
+  }
+}
+
 TEST(ProgressParser, FindsAProgressLineAfterAHugeUnbrokenLine) {
   TProgressParser parser;
   const QByteArray block(1 << 20, 'x');
@@ -102,6 +157,23 @@
   EXPECT_EQ(parser.ErrorLines(), 1);
 }
 
+// Progress on standard error is read at once, while standard output is still inside one long line.
+TEST(ProgressParser, ReadsOneStreamWhileTheOtherHoldsAHugeUnbrokenLine) {
+  TProgressParser parser;
+  const QByteArray block(1 << 20, 'x');
+  for (int i = 1; i <= 20; ++i) {
+    parser.Feed(block);
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray line = "======== " + number + ".jpg [" + number + "/20]\n";
+    parser.Feed(line, TToolStream::Errors);
+    EXPECT_EQ(parser.Index(), i);
+  }
+  EXPECT_EQ(parser.File(), "20.jpg");
+  // The line break ends the long line, and the next one is read from its start again.
+  parser.Feed("\nWarning: y\n");
+  EXPECT_EQ(parser.WarningLines(), 1);
+}
+
 // The switch goes in front, except after -config and its file, since ExifTool accepts -config only
 // as the first option. Arguments and ParametersText change together, and the user's quotes and
 // double blanks stay in the text. A progress option already there, in any case or with a suffix
@@ -171,9 +243,6 @@
 QByteArray Filter(const QByteArray& bytes, bool progress, TOutputFormat format, qsizetype step) {
   return Filter({{TToolStream::Output, bytes}}, progress, format, step);
 }
-
-TSpoolPiece Out(const QByteArray& bytes) { return {TToolStream::Output, bytes}; }
-TSpoolPiece Err(const QByteArray& bytes) { return {TToolStream::Errors, bytes}; }
 
 // In text output, the name lines stay, without their counts, when several files are read, because
 // the tool prints them itself then. They go when there is one file or when files are written. Two
@@ -220,6 +289,13 @@
        true, TOutputFormat::Csv, "SourceFile,ImageSize\na.jpg,8x8\nb.jpg,9x9\n"},
       {"bytes that are not text pass unchanged", {Out(QByteArray("\xff\xfe\0\x01\n======== a [1/1]\n\x80", 23))},
        true, TOutputFormat::Text, QByteArray("\xff\xfe\0\x01\n\x80", 6)},
+      {"JSON cut inside its lines by a message",
+       {Out("[{\n  \"Source"), Err("Warn"), Out("File\": \"a1.jpg\"\n"), Err("ing: x - a1.jpg\n"), Out("}]\n")},
+       true, TOutputFormat::Json, "[{\n  \"SourceFile\": \"a1.jpg\"\n}]\n"},
+      {"CSV cut inside its lines by progress lines",
+       {Out("SourceFile,Ima"), Err("======== a.jpg [1/2]\n==="), Out("geSize\na.jpg,8"),
+        Err("===== b.jpg [2/2]\n"), Out("x8\nb.jpg,9x9\n")},
+       true, TOutputFormat::Csv, "SourceFile,ImageSize\na.jpg,8x8\nb.jpg,9x9\n"},
   };
   for (const Case& c : cases) {
     // A step of 1000 is longer than any piece here, so it feeds each piece whole; 1 and 3 cut
@@ -227,11 +303,13 @@
     for (qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(1000)})
       EXPECT_EQ(Filter(c.in, c.progress, c.format, step), c.want) << c.name << ", step " << step;
   }
-  QJsonParseError error;
-  // Index 7 is the JSON row of the table above, so a row added before it moves this number. The
-  // joined pieces must parse as one document.
-  QJsonDocument::fromJson(Filter(cases[7].in, true, TOutputFormat::Json, 5), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError);
+  // The joined pieces of each JSON row must parse as one document.
+  for (const Case& c : cases) {
+    if (c.format != TOutputFormat::Json) continue;
+    QJsonParseError error;
+    QJsonDocument::fromJson(Filter(c.in, c.progress, c.format, 5), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << c.name;
+  }
 }
 
 // The progress line goes because its total is 1. The last line has no line break and gets none, so
@@ -295,4 +373,27 @@
             "/p/a.jpg.\nLeft behind by the stopped run (Corvane deleted nothing): /p/b.jpg_exiftool_tmp");
 }
 
+// A JSON run has its progress lines and messages on standard error, cut by the data on standard
+// output. The user reads the same text as after a run with one stream.
+TEST(ClosingLines, CountWhatStandardErrorSaidBetweenTheData) {
+  TProgressParser cutShort;
+  FeedPieces(cutShort,
+             {Err("======== a.jpg [1/5]\n======== b.j"), Out("[{\n  \"SourceFile\": \"a.jpg\"\n}"),
+              Err("pg [2/5]\n======== c d.jpg [3/5]\n"), Out(",\n{\n")},
+             1000);
+  cutShort.Finish();
+  TRunOutcome stopped;
+  stopped.ExitCode = 143;
+  stopped.Stopped = true;
+  EXPECT_EQ(ClosingLines(stopped, cutShort),
+            "Program stopped.\nStopped after 2 of 5 files. File 3 (c d.jpg) had begun and is either written whole or "
+            "left as it was.");
+
+  TProgressParser whole;
+  FeedPieces(whole, {Err("Warning: a\nWarn"), Out("[{\n"), Err("ing: b\nErr"), Out("}]\n"), Err("or: c\n")}, 1000);
+  whole.Finish();
+  EXPECT_EQ(ClosingLines(TRunOutcome(), whole),
+            "Program finished.\n1 error line and 2 warning lines (F8 goes to the next one).");
+}
+
 }  // namespace
